The odds pick misses matches that sit exactly on its limits. Model odds of 2.10 against a bookmaker's 1.60 are 0.5 apart, yet they do not count as different, while other pairs 0.5 apart do. The 0.3 agreement limit has the same flaw. Two-decimal odds exactly on a limit should satisfy it, so some matches without a pick today will get one.

The constants say that odds apart by `OddsApart` or more differ and that odds apart by `OddsAgree` or less agree, so both limits are meant to be inclusive. `OddsPick` subtracts two floats and compares the raw result with the limit. Odds are normally written with two decimals, and most such values have no exact float form, so the difference can land a hair on the wrong side. Whether a pair exactly on a limit passes therefore depends on how its two values happen to round.

Two inputs show it, both with `favSide` 1. With `myFav` 2.10, `bkFav` 1.60, `myOut` 2.40 and `bkOut` 3.00, the favourite's difference comes out as about 0.49999988. The first rule fails, the favourite does not agree either, and the pick is empty. With the new comparison the same input gives "{IT1}". With `myFav` 1.60, `bkFav` 1.30, `myOut` 3.00 and `bkOut` 3.60, the favourite's difference is about 0.30000007, just above the float 0.3, so `favAgrees` is false and the pick is empty again. It becomes "{W1}", because the outsider is 0.6 lower in the model.

I want a small allowance in the comparison, 0.0001, applied towards the inclusive side of each limit. That is far above the float error for ordinary odds and far below the 0.01 step between two-decimal odds, so 0.49 still does not differ and 0.31 still does not agree. The alternative is to round each odd to whole hundredths first. That would also alter odds quoted with three decimals: 1.999 against 1.50 would become a full 0.5 apart although it is not. The allowance leaves such a pair outside the limit, so I prefer it. Lowering `OddsApart` and raising `OddsAgree` themselves would work too, but the constants would then stop stating the real rule.

The comparison occurs in each of the four rules, and in both directions, so I put it into two helpers and name the four outcomes once: the favourite priced higher or lower by the model, and the outsider likewise. The order of the rules and the text each one returns stay as they are. The two limits remain far apart, so a favourite cannot both agree and differ, and the allowance creates no overlap between the rules. No signature changes, and the export dialog that reads the pick texts needs no change, though it may now receive a pick where it used to get an empty one.

Tests should pin the two inputs above, plus a mirrored case in which the favourite is lower and the outsider higher by exactly 0.5 with values that round badly. Cases at 0.49 for the difference and 0.31 for the agreement should still fail their limits, so that the allowance cannot quietly grow. An existing expectation that relied on a badly rounded boundary would need another look, but that is unlikely, since it would contradict the inclusive limits.

@@ -23,6 +23,9 @@
 // Odds apart by this much or more differ; by this much or less they agree.
 constexpr float OddsApart = 0.5f;
 constexpr float OddsAgree = 0.3f;
+// Two-decimal odds are mostly inexact as floats: 2.10f - 1.60f is a little below 0.5. A difference
+// within this much of a limit counts as being on it.
+constexpr float OddsRounding = 0.0001f;
 // Points per game of a side in good form.
 constexpr float PointsLow = 1.5f;
 constexpr float PointsHigh = 2.5f;
@@ -35,6 +38,18 @@
 {
     // SidePick("IT", 2) gives "{IT2}".
     return AnsiString("{") + kind + std::to_string(side) + "}";
+}
+
+bool OddsHigher(float odds, float other)
+{
+    // OddsHigher(2.10f, 1.60f) is true, OddsHigher(2.09f, 1.60f) is not.
+    return odds - other >= OddsApart - OddsRounding;
+}
+
+bool OddsClose(float odds, float other)
+{
+    // OddsClose(1.60f, 1.30f) is true, OddsClose(1.61f, 1.30f) is not.
+    return std::fabs(odds - other) <= OddsAgree + OddsRounding;
 }
 
 bool GoodForm(float points)
@@ -106,18 +121,23 @@
 {
     // Sides are 1 and 2, so 3 - favSide names the other side.
     const int outSide = 3 - favSide;
-    const bool favAgrees = std::fabs(bkFav - myFav) <= OddsAgree;
+    // The model's odds seen against the bookmaker's.
+    const bool favAgrees = OddsClose(myFav, bkFav);
+    const bool favHigher = OddsHigher(myFav, bkFav);
+    const bool favLower = OddsHigher(bkFav, myFav);
+    const bool outHigher = OddsHigher(myOut, bkOut);
+    const bool outLower = OddsHigher(bkOut, myOut);
     // Example: myFav 2.10, bkFav 1.50, myOut 2.40, bkOut 3.00. The model prices the favourite 0.6
     // higher and the outsider 0.6 lower, so with favSide 1 this rule gives "{IT1}".
-    if (myFav - bkFav >= OddsApart && bkOut - myOut >= OddsApart)
+    if (favHigher && outLower)
         return SidePick("IT", favSide);
-    if (bkFav - myFav >= OddsApart && myOut - bkOut >= OddsApart)
+    if (favLower && outHigher)
         return SidePick("IT", outSide);
     // The rules are tried in order, so this rule is reached only when neither odd differs from the
     // bookmaker's in the two directions above.
-    if (favAgrees && myOut - bkOut >= OddsApart)
+    if (favAgrees && outHigher)
         return SidePick("IT", outSide);
-    if (favAgrees && bkOut - myOut >= OddsApart)
+    if (favAgrees && outLower)
         return SidePick("W", favSide);
     return AnsiString();
 }
